When Explorer restarts, tray icons can be lost for good. While one window's icons are being added again, a further "TaskbarCreated" is dropped, even when it is meant for another window or announces yet another shell. Icons of that other window, and icons already handed to the shell that has just died, then never return. An icon the shell refuses for the whole wait also stays gone, even if the program later changes it. Every icon marked lost by such a broadcast should be tried again, each broadcast should get the full wait, and a later tip, picture or balloon call should first try to restore a lost icon.

AddIconsOfWindowAgain is the only place here that brings icons back after a shell restart, and its first statement returns when state.addingAgain is set. The comment above it says that a second broadcast during the wait is left to the wait that runs. That would be fine if the running wait covered what the second broadcast announces, but it does not.

The running loop is tied to one window and one pass. It takes a snapshot of the numbers, stays on each number until ShellAdd succeeds or the time is up, and then moves on without looking back. Any number whose object->window differs from the window parameter is skipped with a break. So the flag is global to all icons, while the work it protects concerns one window and only the icons not yet passed.

The first failing case is two windows. Say window A owns icon 1, window B owns icon 2, and the new shell refuses at first. A's broadcast starts the loop, icon 1 is refused, and B's broadcast arrives during the wait. Today it returns at once because addingAgain is true. Icon 1 is added on a later try, the loop reaches icon 2, sees a different window and breaks. Nothing adds icon 2 until another restart. With the new lines, B's broadcast sets missing on icon 2 before it returns, and the next pass of the running loop adds both icons.

The second case needs only one window. Icons 1 and 2 belong to it, the shell takes icon 1 and refuses icon 2, and then the shell dies and a new one comes up. The second broadcast is dropped, the loop is already waiting on icon 2, and it finishes by adding only that one. Icon 1 went to the dead shell and is gone. With a mark on each icon, the second broadcast marks both again, and the next pass starts from the lowest number and adds both.

The cause is that the knowledge of what is missing exists only as a position in a loop. I therefore put it on the icon itself, as a missing field in TrayIconObject. A broadcast first marks all icons of its window and only then checks addingAgain. AddMissingIcons tries each marked icon once and reports whether none is left, and the outer loop repeats that until it is true or the time is up.

One alternative is to drop the addingAgain guard and let each broadcast run its own nested loop. That would restore icons of another window, but the inner loop would hold up the outer one for its whole wait, and the outer one would still not return to icons it had passed. Another is to remember the windows that broadcast in a list and rerun the function for each. That handles both cases, but it records nothing about an icon the shell never took, which I also need. The mark on the icon covers all of it.

The clock needs attention too. Today start is a local taken once, so with a wait of 30000 ms a broadcast that arrives after 29000 ms leaves the newest shell only about 1000 ms. That contradicts the stated reason for waiting, namely that a shell that has just come up may refuse at first. I move the start into state.addingSince and set it at each broadcast, so the running loop picks up the new value at its next call of WaitForNextTry. The wait is still bounded, because only a real broadcast renews it.

The order inside AddIfMissing matters. The shell call probably waits on another process and may let sent messages in meanwhile, so a broadcast can mark the icon while ShellAdd is still running. If I cleared the mark after a successful call, I would erase that newer mark. So I clear it before the call and set it again on failure. On failure I also look the number up again, since a handler that ran in between may have removed the icon. AddMissingIcons checks the marks in a second walk for the same reason: an icon handled early in the pass may have been marked again before the pass ended.

Then there is the icon that is refused for the whole wait. Today the loop gives up and nothing remembers it, so a later NIM_MODIFY from SetTrayIconTip, SetTrayIconPicture or ShowTrayBalloon goes to an icon the shell does not have. The program adds a single icon for its settings window and uses its balloon to report failed shots and unsaved settings, so that silence matters to the user. Each of the three functions now calls AddIfMissing first. For an icon without the mark that call does nothing, so their normal path is the same as before.

I make that a single try without waiting, because these functions are called in the middle of other work and should not block for the restart wait. If the shell still refuses, the function goes on to its usual modify call and returns what that gives. The price is extra shell calls while an icon is missing, which I accept for such a rare state. The tip is still stored in either case, so a later add carries it.

Some behaviour within a single restart shifts slightly. Several refused icons are now tried in turn on every pass, where the present loop stays on the lowest number until it succeeds or time runs out. With a wait of 0 each marked icon still gets exactly one try. A broadcast that arrives when the icons are already there is harmless, since an icon the shell already has for that window and number counts as added.

Tests should pin down four things with a notification area that can refuse on demand. A broadcast to a second window during the first window's wait must bring back both icons. A second broadcast after icon 1 is taken and while icon 2 is refused must end with both present. A broadcast late in the wait must get the full time again. Finally, after a wait that ran out, ShowTrayBalloon on a shell that accepts again must return 1 and leave the icon in place.

@@ -22,6 +22,7 @@
   std::wstring tip;
   bool balloonUp = false;    // since the last balloon, until the shell reports it closed
   DWORD balloonShown = 0;    // GetTickCount when the shell took it
+  bool missing = false;      // the shell restarted and has not taken the icon again yet
 };
 
 constexpr DWORD kRetryMs = 250;
@@ -34,7 +35,8 @@
   NumberedTable<TrayIconObject> icons{65535};
   UINT taskbarCreated = 0;
   unsigned shellWaitMs = kDefaultShellWaitMs;  // the start's wait, used again after a shell restart
-  bool addingAgain = false;                     // inside AddIconsOfWindowAgain
+  bool addingAgain = false;                     // inside the loop of AddIconsOfWindowAgain
+  DWORD addingSince = 0;                        // GetTickCount at the shell's last broadcast
 };
 TrayState state;
 
@@ -89,20 +91,42 @@
   return true;
 }
 
-// The shell's broadcast reaches every top-level window: each adds its own icons again, with
-// the same bounded wait as at the start, since a shell that has just come up may refuse at
-// first. A second broadcast during the wait is left to the wait that runs.
+// Tries once to add an icon that went with an earlier shell; any other number is left alone.
+// The mark is cleared before the call, not after it: a broadcast handled while the shell is
+// being asked marks the icon anew, and that mark must stay.
+void AddIfMissing(int number) {
+  TrayIconObject* object = state.icons.Find(number);
+  if (!object || !object->missing) return;
+  object->missing = false;
+  if (ShellAdd(object->window, number, object->icon.Get(), object->tip)) return;
+  object = state.icons.Find(number);  // it may have been removed meanwhile
+  if (object) object->missing = true;
+}
+
+// Tries every missing icon once, whatever its window. true when none is missing afterwards;
+// that is looked up at the end, since an icon added early may have been marked again.
+bool AddMissingIcons() {
+  for (int number : state.icons.Numbers()) AddIfMissing(number);
+  for (int number : state.icons.Numbers())
+    if (state.icons.Find(number)->missing) return false;
+  return true;
+}
+
+// The shell's broadcast reaches every top-level window: each has its own icons added again,
+// with the same bounded wait as at the start, since a shell that has just come up may refuse
+// at first. A broadcast during the wait (for another window, or from yet another shell) marks
+// its icons for the loop that runs and gives it the whole wait again.
 void AddIconsOfWindowAgain(HWND window) {
+  for (int number : state.icons.Numbers()) {
+    TrayIconObject* object = state.icons.Find(number);
+    if (object->window == window) object->missing = true;
+  }
+  state.addingSince = GetTickCount();
   if (state.addingAgain) return;
   state.addingAgain = true;
-  const DWORD start = GetTickCount();
-  for (int number : state.icons.Numbers()) {
-    for (;;) {
-      const TrayIconObject* object = state.icons.Find(number);
-      if (!object || object->window != window) break;
-      if (ShellAdd(window, number, object->icon.Get(), object->tip)) break;
-      if (!WaitForNextTry(start, state.shellWaitMs)) break;
-    }
+  for (;;) {
+    if (AddMissingIcons()) break;
+    if (!WaitForNextTry(state.addingSince, state.shellWaitMs)) break;
   }
   state.addingAgain = false;
 }
@@ -186,6 +210,7 @@
 }
 
 int SetTrayIconTip(int number, const std::wstring& tip) {
+  AddIfMissing(number);  // the wait after a shell restart may have run out
   TrayIconObject* object = state.icons.Find(number);
   if (!object) return 0;
   NOTIFYICONDATAW data = NotifyData(object->window, number);
@@ -196,6 +221,7 @@
 }
 
 int SetTrayIconPicture(int number, std::intptr_t icon) {
+  AddIfMissing(number);  // as for the tip
   TrayIconObject* object = state.icons.Find(number);
   if (!object || !icon) return 0;
   ScopedIcon picture(CopyIcon(reinterpret_cast<HICON>(icon)));
@@ -218,6 +244,7 @@
 }
 
 int ShowTrayBalloon(int number, const std::wstring& title, const std::wstring& text, int kind) {
+  AddIfMissing(number);  // a balloon needs its icon: as for the tip
   TrayIconObject* object = state.icons.Find(number);
   if (!object) return 0;
   NOTIFYICONDATAW data = NotifyData(object->window, number);
